The profile tests describe a store as all or nothing, but they only see it refused when something other than a settings file sits at the file's own path. Nothing checks a store whose folders are blocked or read-only, stray files left beside the settings after a successful store, or a later store that names fewer values or another section. The missing-file test looks only for the file, so a folder made by reading would go unnoticed. Please cover these cases so that a regression in how settings are replaced cannot pass, whether the tests run as root or not.

The comment at the top of the tests promises a store that is all or nothing and never writes through what is not a settings file. The checks behind that promise are narrower than the words. They compare the contents of the settings file after a good store, and they compare folder listings when the file's own place is taken. I want the tests to cover the rest of what WriteProfileSection states: either the file holds all the values, or it is as it was and the result is false.

The first gap is in the successful stores. The round-trip test, the replacement test and the symlink test end by reading the settings file or its mode, and none of them looks at the folder around it. The profile code depends on QSaveFile, which writes a temporary file and renames it over the old one. A store that forgot to clean up would leave that temporary file in the user's configuration folder after each change of options.

Take a store that writes the right text to qrxtest.ini and leaves a second file called qrxtest.ini.tmp beside it. Under the present lines, ReadConfigFile returns kStored and the test passes. With the names of the folder compared as well, the result is a list of two names where the expected list holds only qrxtest.ini, so the test fails and prints the stray name.

I compare names here rather than reuse FolderListing. A listing also carries mode, size and contents, and the mode of a newly made file depends on the umask, so an expected listing could not be written down as a constant. The names alone answer the question of what was left behind. The order of directory_iterator is unspecified, but that does not matter when the only passing result has one element.

The symlink test needs this check in two places. The folder that holds the link must contain only the link, and the dotfiles folder must contain only the target. The target's folder is the more interesting of the two, because a rename over the target has to start from a temporary file near it, so that is where a leftover would probably appear.

The second gap is a store after another store. The replacement test starts from contents that the test itself writes and always stores the full kValues, so every known entry is overwritten each time. A store that merged into its own earlier output would be caught only through the foreign entries in that table. I add the direct case: store kValues, then store only Pendulous with the value 5. The file must then be exactly the Options header and that one entry, and BackgroundColor must read as the default 7 instead of 0x336699. Storing the same value under Other must leave no Options section at all.

The third gap is the most important one, because it concerns failure. The existing refusal loop puts a wrong kind of object at the path of the file. A store can also fail one or two levels higher, when a folder on the way to the file cannot be made. The header says the result is then false, since the file cannot hold the values, and whatever is in the way is not the program's to remove.

So the new test puts an obstacle at each of the two folders that the registry key produces. The obstacles are a regular file, a FIFO, a socket, a link to a missing folder and a link to itself. Each one makes the path below it impossible to open, even for root, so the expected result does not depend on who runs the tests. I leave out a device node, because making one needs root, and it blocks a folder in the same way as the FIFO does.

The link to a missing folder deserves a closer look. Its target is a relative name beside the link, so the listing of the parent folder also shows whether the store created the target. Calling mkdir on a dangling link fails with EEXIST, and opening anything below the link fails with ENOENT. The correct outcome is therefore a refusal and an unchanged parent folder.

After each refusal the test removes the obstacle and stores again, and this time it expects true and kStored. Without that step, a store that failed for an unrelated reason, such as a mistake in the setup, would satisfy every check in the loop. With it, the obstacle is the only difference between the two results.

The three checks of a refusal are the default on reading, false on storing and an unchanged listing. The existing loop spells them out for two folders, and the new test needs them for one. I move them into the fixture as ExpectRefused, which takes the folders to watch. The existing loop passes both of its folders in the same order and keeps every check, and SCOPED_TRACE still names the failing case because the helper runs inside its scope.

A read-only folder is different, because the outcome depends on the user. Root normally ignores the permission bits and succeeds, while an ordinary user probably gets false. Skipping the test for root would lose it wherever the suite runs as root. Instead I check the contract itself: when the store reports true the file must equal kStored and Pendulous must read as 0xFFFFFFFF, and when it reports false the file must still hold the earlier text and Pendulous must read as 1. A store that fails and truncates the file, or that reports success without writing, breaks one of these. The folder's mode goes back to 0755 before the comparisons, so that the sandbox can be removed whatever they show.

The last gap is in the missing-file test. Its name says that reading creates nothing, but it checks only that the file does not exist. A read that prepared the folders for a later store would still pass. Comparing the listing of the config home before and after the read catches a new folder there, and the existing check on the file stays.

None of this asks for a change in the program. The expectations come from what the profile header documents, from the stored format that the tests already fix byte for byte, and from how the file system treats a path through something that is not a folder. The one thing I rely on without a written rule is that a blocked folder makes the store return false rather than throw. That follows from the documented result, and the existing link-to-itself case already expects a plain false for a similar error.

@@ -1,6 +1,7 @@
 // Stored options: the INI file's place and content, round trips, defaults for every kind of
-// missing, unreadable or corrupt settings, and a store that is all or nothing and never writes
-// through what is not a settings file.
+// missing, unreadable or corrupt settings, and a store that is all or nothing, leaves nothing
+// beside the file and never writes through what is not a settings file or replaces what blocks
+// its folders.
 #include "platform/framework/profile.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,26 @@
   return !ec;
 }
 
+// A regular file with contents of its own, for places where a folder is expected.
+bool MakeFile(const fs::path& p) {
+  std::ofstream out(p);
+  out << "not a folder\n";
+  out.close();
+  return out.good();
+}
+
+// The names in a folder, in no particular order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// What NamesIn gives for a folder where a store left the settings file and nothing else, such as
+// a temporary file. The name is the last part of kFile.
+const std::vector<std::string> kOnlyTheFile = {"qrxtest.ini"};
+
 // Points XDG_CONFIG_HOME at a private folder for the test and restores it afterwards.
 class ProfileTest : public ::testing::Test {
  protected:
@@ -87,6 +108,24 @@
     else
       unsetenv("XDG_CONFIG_HOME");
   }
+  // The folder that holds the settings file.
+  fs::path Folder() const { return fs::path(app_.GetProfileFilePath()).parent_path(); }
+
+  // Reading gives the default, storing fails, and neither changes anything in the folders.
+  void ExpectRefused(const std::vector<fs::path>& folders) {
+    const auto listing = [&folders] {
+      std::string all;
+      for (const fs::path& folder : folders) all += e2e::FolderListing(folder);
+      return all;
+    };
+    // The listing is taken before the read and compared after the store, so it covers a change
+    // made by either of them.
+    const std::string before = listing();
+    EXPECT_EQ(app_.GetProfileInt("Options", "EndWithEffect", 1), 1u);
+    EXPECT_FALSE(app_.WriteProfileSection("Options", kValues));
+    EXPECT_EQ(listing(), before);
+  }
+
   // Members are destroyed in reverse order, so the sandbox outlives the application object that
   // works inside it.
   e2e::Sandbox sandbox_;
@@ -111,6 +150,7 @@
   // The same entry name under another section must not match: lookups go by section and name
   // together.
   EXPECT_EQ(app_.GetProfileInt("Other", "BackgroundColor", 7), 7u);
+  EXPECT_EQ(NamesIn(Folder()), kOnlyTheFile);
   EXPECT_EQ(sandbox_.ReadConfigFile(kFile), kStored);
 }
 
@@ -135,7 +175,21 @@
     ASSERT_TRUE(sandbox_.WriteConfigFile(kFile, c.contents));
     EXPECT_TRUE(app_.WriteProfileSection("Options", kValues)) << c.name;
     EXPECT_EQ(sandbox_.ReadConfigFile(kFile), kStored) << c.name;
-  }
+    EXPECT_EQ(NamesIn(Folder()), kOnlyTheFile) << c.name;
+  }
+}
+
+// The program's own earlier values get no better treatment: what the later store does not name is
+// gone, and so is the section it was in.
+TEST_F(ProfileTest, StoringAgainKeepsOnlyTheLaterValues) {
+  constexpr ProfileValue later[] = {{"Pendulous", 5}};
+  ASSERT_TRUE(app_.WriteProfileSection("Options", kValues));
+  EXPECT_TRUE(app_.WriteProfileSection("Options", later));
+  EXPECT_EQ(sandbox_.ReadConfigFile(kFile), "[Options]\nPendulous=5\n");
+  EXPECT_EQ(app_.GetProfileInt("Options", "BackgroundColor", 7), 7u);
+  EXPECT_TRUE(app_.WriteProfileSection("Other", later));
+  EXPECT_EQ(sandbox_.ReadConfigFile(kFile), "[Other]\nPendulous=5\n");
+  EXPECT_EQ(NamesIn(Folder()), kOnlyTheFile);
 }
 
 // A dotfile manager's link: the target gets the values and keeps its permissions; the link stays.
@@ -167,6 +221,9 @@
   // stat follows the link, so this is the target's mode. The mask drops the file type bits and
   // keeps the permissions with the set-id and sticky bits.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // The link and its target have the same name, and each is alone in its folder.
+  EXPECT_EQ(NamesIn(Folder()), kOnlyTheFile);
+  EXPECT_EQ(NamesIn(target.parent_path()), kOnlyTheFile);
 }
 
 // A folder, FIFO, socket or device (or a link to one) where the file should be: reading gives the
@@ -205,18 +262,62 @@
       EXPECT_NE(geteuid(), 0u) << "only a device node may need root";
       continue;
     }
-    // The listing is taken before the read and compared after the store, so it covers a change
-    // made by either of them.
-    const std::string before = e2e::FolderListing(folder) + e2e::FolderListing(elsewhere);
-    EXPECT_EQ(app_.GetProfileInt("Options", "EndWithEffect", 1), 1u);
-    EXPECT_FALSE(app_.WriteProfileSection("Options", kValues));
-    EXPECT_EQ(e2e::FolderListing(folder) + e2e::FolderListing(elsewhere), before);
-  }
+    ExpectRefused({folder, elsewhere});
+  }
+}
+
+// Something else where one of the two folders of the key should be: reading gives the defaults,
+// storing fails and leaves it alone, and storing works once it is out of the way.
+TEST_F(ProfileTest, WhatBlocksTheFoldersIsNeverReplaced) {
+  const fs::path inner = Folder();
+  const fs::path outer = inner.parent_path();
+  // None of these can be passed through on the way to the file, not even by root.
+  const struct {
+    const char* name;
+    bool (*make)(const fs::path&);
+  } cases[] = {
+      {"regular file", MakeFile},
+      {"FIFO", MakeFifo},
+      {"socket", MakeSocket},
+      // The target would be beside the link, so the listing shows it if the store makes it.
+      {"link to a missing folder", [](const fs::path& p) { return Link("missing", p); }},
+      {"link to itself", [](const fs::path& p) { return Link(p, p); }},
+  };
+  for (const fs::path& blocked : {outer, inner}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(blocked.string() + ": " + c.name);
+      fs::remove_all(outer);
+      fs::create_directories(blocked.parent_path());
+      ASSERT_TRUE(c.make(blocked));
+      ExpectRefused({blocked.parent_path()});
+      // The same store succeeds without the obstacle, so nothing else made it fail.
+      fs::remove(blocked);
+      EXPECT_TRUE(app_.WriteProfileSection("Options", kValues));
+      EXPECT_EQ(sandbox_.ReadConfigFile(kFile), kStored);
+    }
+  }
+}
+
+// Root may write in a read-only folder and an ordinary user may not, so the result is not fixed
+// here; the file has to agree with it either way.
+TEST_F(ProfileTest, StoreInAReadOnlyFolderIsAllOrNothing) {
+  const std::string earlier = "[Options]\nPendulous=1\n";
+  ASSERT_TRUE(sandbox_.WriteConfigFile(kFile, earlier));
+  ASSERT_EQ(chmod(Folder().c_str(), 0555), 0);
+  const bool stored = app_.WriteProfileSection("Options", kValues);
+  // The folder is made writable again before the checks, so that the sandbox can remove it.
+  EXPECT_EQ(chmod(Folder().c_str(), 0755), 0);
+  EXPECT_EQ(sandbox_.ReadConfigFile(kFile), stored ? kStored : earlier);
+  EXPECT_EQ(app_.GetProfileInt("Options", "Pendulous", 0), stored ? 0xFFFFFFFFu : 1u);
+  EXPECT_EQ(NamesIn(Folder()), kOnlyTheFile);
 }
 
 TEST_F(ProfileTest, MissingFileGivesDefaultsAndReadingCreatesNothing) {
+  const std::string before = e2e::FolderListing(sandbox_.ConfigHome());
   EXPECT_EQ(app_.GetProfileInt("Options", "BackgroundColor", 6710886), 6710886u);
   EXPECT_FALSE(std::filesystem::exists(app_.GetProfileFilePath()));
+  // The folders on the way to the file are not made either.
+  EXPECT_EQ(e2e::FolderListing(sandbox_.ConfigHome()), before);
 }
 
 TEST_F(ProfileTest, CorruptSettingsGiveTheDefaultAndStayAsTheyWere) {
